ScreenRectangle gives a misleading rectangle when a perspective camera's near plane cuts through the world box: corners behind the camera project mirrored and stretch the result to the wrong side. For such a box, the rectangle should cover just the part from the near plane onward, so that large or close objects can be framed properly. Results for orthographic cameras and for boxes the plane does not cut should stay the same.

ScreenRectangle projects all eight corners of the box with WorldToScreenPoint and encloses the results, without looking at their depth. That is sound for an orthographic camera, where depth does not affect x and y. A perspective camera divides by depth, so a corner at negative depth lands on the opposite side of the view centre, and a corner at a depth near zero lands extremely far away. One such corner is enough to spoil the whole rectangle.

Take a perspective camera at the origin looking along +z, with a 90 degree field of view, a near plane of 0.5 and a 1000 x 1000 screen. Pixel x is then 500 + 500 * x / z. A box with x from 1 to 2 and z from -1 to 4 lies entirely to the right of the centre. Its far corners project to 625 and 750, but the corners at z -1 project to 0 and -500, so today the rectangle spans -500 to 750. With clipping, the edges are cut at depth 0.5, where x 1 and 2 project to 1500 and 2500. The rectangle becomes 625 to 2500, and its smallest depth is 0.5 instead of -1.

Simply skipping the corners behind the near plane would be shorter, but it would give 625 to 750 here and lose the closest, largest part of the box. The clipped box is convex, and its vertices are the corners in front plus the points where edges cross the plane, so I need those crossings. The existing corner numbering helps: flipping one bit of the index gives the neighbour along one edge. World depth changes linearly along an edge, so I interpolate in world space and project the crossing point afterwards. Interpolating screen positions would be wrong under perspective. The divisor is safe, because one end is at or beyond the near plane and the other is strictly before it.

Clipping applies only when the camera is perspective and the corners fall on both sides of the plane. In every other case the same eight projections are enclosed in the same order, starting from corner 0, so those results do not change. That includes a box wholly before the near plane: it has no part to clip to, and an empty rectangle would look like a real one at the screen origin. The rectangle is not clamped to the screen, so it can still extend past the screen edges, as it can now. The clipping relies on a positive near plane, which a perspective camera needs anyway; Camera defaults to 0.3.

A test should pin down the example above, checking x and the smallest depth with a tolerance, since Bounds stores a centre and extents and rounds. It should also compare a perspective box fully in front, and an orthographic box crossing the near plane, against the enclosure of their eight projected corners. The declaration describes the result as the box of the eight corners, which stays accurate except in the clipped case.

@@ -36,6 +36,11 @@
 }
 float ScreenWidth() { return static_cast<float>(Eng::Screen::Width()); }
 float ScreenHeight() { return static_cast<float>(Eng::Screen::Height()); }
+// The bits of i pick max or min per axis: 5 (binary 101) takes max x, min y, max z. Two corners
+// share an edge when their numbers differ in one bit.
+Vector3 BoxCorner(Vector3 min, Vector3 max, int i) {
+  return Vector3((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
+}
 }  // namespace
 
 Vector2 CameraUtil::GetOrthographicSize(const Camera* camera) {
@@ -81,14 +86,43 @@
 Bounds CameraUtil::ScreenRectangle(const Bounds& b, const Camera& camera) {
   const Vector3 min = b.Min();
   const Vector3 max = b.Max();
-  // Starts at a real projected corner, because a default box would pull the screen origin into the
+  const float nearPlane = camera.NearClipPlane();
+  Vector3 world[8];
+  Vector3 screen[8];
+  int inFront = 0;
+  for (int i = 0; i < 8; ++i) {
+    world[i] = BoxCorner(min, max, i);
+    screen[i] = camera.WorldToScreenPoint(world[i]);
+    if (screen[i].z >= nearPlane) ++inFront;
+  }
+  // Perspective mirrors points behind the camera, so a box that the near plane cuts is clipped to
+  // the part beyond it.
+  const bool clip = !camera.Orthographic() && inFront > 0 && inFront < 8;
+  Bounds result;
+  bool started = false;
+  // Starts at a real projected point, because a default box would pull the screen origin into the
   // result.
-  Bounds result(camera.WorldToScreenPoint(min), Vector3());
-  // The bits of i pick max or min per axis: 5 (binary 101) takes max x, min y, max z. Corner 0 is
-  // already in.
-  for (int i = 1; i < 8; ++i)
-    result.Encapsulate(camera.WorldToScreenPoint(
-        Vector3((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z)));
+  const auto add = [&](Vector3 point) {
+    if (started) {
+      result.Encapsulate(point);
+    } else {
+      result = Bounds(point, Vector3());
+      started = true;
+    }
+  };
+  for (int i = 0; i < 8; ++i) {
+    if (!clip || screen[i].z >= nearPlane) {
+      add(screen[i]);
+      continue;
+    }
+    // A clipped corner is replaced by the points where its edges cross the near plane.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      const int j = i ^ bit;
+      if (screen[j].z < nearPlane) continue;
+      const float t = (nearPlane - screen[i].z) / (screen[j].z - screen[i].z);
+      add(camera.WorldToScreenPoint(world[i] + (world[j] - world[i]) * t));
+    }
+  }
   return result;
 }
 
